When an image's DATE-OBS is given in TAI, TT or GPS time, the importer reads it as UTC, so the recorded moment is up to about a minute late and the minute in the output name can be wrong. Please honour the time scale the header states, whether it is named in the text that gives the clock or in TIMESYS, with the text taking precedence. Headers that state no scale must still be read as UTC. TAI times before 1999, including those from T_OBS, should also use the leap seconds of their own date, back to 1972.

observationTime tries DATE-OBS, DATE_OBS and DATE-BEG first, then takes a separate clock from TIME-OBS, TIME_OBS or UT if the date has none, and falls back to T_OBS last. Only the T_OBS branch considers a time scale: it looks for "TAI" in the text and subtracts taiMinusUtc. A clock from any other keyword goes into geo.moment as if it were UTC, whatever the header says about it.

The header can say so in two ways. The text itself may end in a scale, as T_OBS does with "2024.05.01_12:00:00.00_TAI", and parseDate accepts that same form from DATE-OBS because it cuts the clock at the first character that is not a digit, a colon or a point. The other way is the standard FITS keyword TIMESYS, which names the scale for the header's times. The present time code consults neither for DATE-OBS, so one text gives two different moments depending on which keyword carries it.

Take a header with TIMESYS "TAI" and DATE-OBS "2024-05-01T12:00:20". Today sec is 43220 and the recorded clock is 12:00:20. TAI is 37 seconds ahead of UTC on that date, so the right clock is 11:59:43. The output name carries hours and minutes, so the image is named for 1200 when it belongs to 1159. The longitude of the disc centre also moves, by about 0.006 degrees at 13.2 degrees per day. That is small, but it is a systematic error.

The second weakness is in taiMinusUtc. Its last branch returns 32 for everything before 2006, although 32 only holds from 1999. For T_OBS "1998.03.10_12:00:10_TAI" the present code subtracts 32 and gets 11:59:38, while the difference on that date is 31 and the answer is 11:59:39. Once more keywords can reach this function, older archives matter more, so I want the table right back to 1972.

I could copy the search for "TAI" into the DATE-OBS loop, but that would miss TIMESYS and the other scales, and the correction would then sit in two places. Instead, each branch only remembers the text its clock came from, in a local called stated, and one correction is applied just before the day count is formed. The T_OBS branch then loses its private subtraction, and every source of a time follows the same rule.

The rule itself is in secondsAheadOfUtc. It asks namedTimeScale about the clock's own text first and about TIMESYS only when that text names nothing. The text has to win because it is the more specific statement: a T_OBS ending in "_TAI" is still TAI in a header whose TIMESYS says UTC, and a DATE-OBS ending in "Z" is UTC even beside TIMESYS "TAI". When neither names a scale I know, the correction is 0, which is what DATE-OBS gets today.

The conversions build on the TAI difference. TT is TAI plus 32.184 seconds, and GPS time is TAI minus 19 seconds. TDT is the older name of TT, and TDB stays within about two milliseconds of it, far below the whole seconds that the name and header carry, so both count as TT. With TIMESYS "TT" and DATE-OBS "2024-05-01T12:01:00", the correction is 69.184 seconds and the moment becomes 11:59:50.816, recorded as second 50 because the existing code rounds down. Today that header gives 12:01:00.

Matching by substring keeps the tolerance the T_OBS branch already has, but the order of the names matters. FITS allows "TT(TAI)" as a realisation of TT, and that text contains "TAI" too, so TT has to be tried first. A plain date and clock with a "T" between them cannot match by accident, since that single "T" is followed by a digit. I leave out the legacy name "ET" on purpose, because it would also match inside "CET", and a local zone would then be shifted by over a minute for no good reason.

The keyword UT needs care. Its value is a bare clock, yet its name already states the scale, so letting TIMESYS "TAI" shift it would be wrong. For that key I store "UT" as the stated text rather than the value. TIME-OBS and TIME_OBS store their values, so a suffix there counts, and TIMESYS applies when there is none. When the date and the clock come from separate keywords, it is the clock's text that decides.

For the leap seconds I prefer a sorted list of the months in which a new difference takes effect to a chain of conditionals four times as long. The difference is 10 at the start of 1972 and grows by one at each listed month, so std::upper_bound gives the count directly, and 27 entries bring it to 37 from January 2017. The results from 1999 on stay as they are. Dates before 1972 get 10, which is only an approximation, but closer than 32.

One limit remains. The month is read from the date as written, not from the converted one, so a TAI time in the first seconds of January 2017 uses 37 where 36 still applies. The current T_OBS code has the same one-second error around a step, and I don't think it justifies a second lookup. A correction that takes sec below zero is harmless: the moment falls on the previous day, and civilFromDays is given a day computed from the moment, not from the header's date.

Tests can go through findGeometry with a raw image whose keys are filled in. They should pin TIMESYS "TAI" with the 12:00:20 example, the same text with a "_TAI" suffix and no TIMESYS, and a "Z" suffix overriding TIMESYS "TAI". They should also cover "TT(TAI)", the UT keyword beside TIMESYS "TAI", the 1998 T_OBS case and a time just after midnight that falls back to the previous date. A header without any scale should keep its clock exactly; that case matters most, since it is probably the most common kind of input.

@@ -53,6 +53,26 @@
     return it == img.keys.end() ? std::string() : it->second;
 }
 
+enum class TimeScale { Unstated, Utc, Tai, Tt, Gps };
+
+// The time scale named in a header text: a time ("..._TAI", "...Z") or the value of TIMESYS.
+TimeScale namedTimeScale(const std::string &s) {
+    static constexpr struct {
+        const char *name;
+        TimeScale scale;
+    } Names[] = {
+        // TT before TAI: "TT(TAI)" is a realisation of TT. TDB stays within 2 ms of TT.
+        {"TT", TimeScale::Tt},   {"TDT", TimeScale::Tt},  {"TDB", TimeScale::Tt},
+        {"TAI", TimeScale::Tai}, {"IAT", TimeScale::Tai}, {"GPS", TimeScale::Gps},
+        {"UT", TimeScale::Utc},  {"GMT", TimeScale::Utc}, {"Z", TimeScale::Utc},
+    };
+    const std::string u = upper(s);
+    for (const auto &n : Names)
+        if (u.find(n.name) != std::string::npos)
+            return n.scale;
+    return TimeScale::Unstated;
+}
+
 // Reads "hh:mm:ss[.fff]" into seconds of the day.
 bool clockSeconds(const std::string &s, double &sec) {
     int h = 0, m = 0, used = 0;
@@ -105,41 +125,66 @@
     return true;
 }
 
-// TAI minus UTC in seconds after the leap seconds of 1999-2017.
+// TAI minus UTC in seconds: 10 at the start of 1972 (and taken so before), one more from the start
+// of each month listed.
 double taiMinusUtc(int y, int mo) {
-    const int ym = y * 100 + mo;
-    return ym >= 201701   ? 37
-           : ym >= 201507 ? 36
-           : ym >= 201207 ? 35
-           : ym >= 200901 ? 34
-           : ym >= 200601 ? 33
-                          : 32;
+    static constexpr int LeapMonths[] = {
+        197207, 197301, 197401, 197501, 197601, 197701, 197801, 197901, 198001,
+        198107, 198207, 198307, 198507, 198801, 199001, 199101, 199207, 199307,
+        199407, 199601, 199707, 199901, 200601, 200901, 201207, 201507, 201701,
+    };
+    const int *after = std::upper_bound(std::begin(LeapMonths), std::end(LeapMonths), y * 100 + mo);
+    return 10 + static_cast<double>(after - std::begin(LeapMonths));
+}
+
+// How far a header time runs ahead of UTC, in seconds. Its scale is the one named in its own text
+// (stated), else the one of TIMESYS; without either it is UTC.
+double secondsAheadOfUtc(const RawImage &img, const std::string &stated, int y, int mo) {
+    TimeScale scale = namedTimeScale(stated);
+    if (scale == TimeScale::Unstated)
+        scale = namedTimeScale(text(img, "TIMESYS"));
+    switch (scale) {
+    case TimeScale::Tai:
+        return taiMinusUtc(y, mo);
+    case TimeScale::Tt:
+        return taiMinusUtc(y, mo) + 32.184;
+    case TimeScale::Gps:
+        return taiMinusUtc(y, mo) - 19;
+    default:
+        return 0;
+    }
 }
 
 bool observationTime(const RawImage &img, ImportGeometry &geo, std::string &error) {
     int y = 0, mo = 0, d = 0;
     double sec = 0;
     bool hasTime = false, ok = false;
+    std::string stated; // the text that gave the clock, which may name its time scale
     for (const char *key : {"DATE-OBS", "DATE_OBS", "DATE-BEG"}) {
-        if (parseDate(text(img, key), y, mo, d, sec, hasTime)) {
+        const std::string t = text(img, key);
+        if (parseDate(t, y, mo, d, sec, hasTime)) {
             ok = true;
+            stated = t;
             break;
         }
     }
     if (ok && !hasTime) {
-        for (const char *key : {"TIME-OBS", "TIME_OBS", "UT"})
-            if (clockSeconds(text(img, key), sec)) {
+        for (const char *key : {"TIME-OBS", "TIME_OBS", "UT"}) {
+            const std::string t = text(img, key);
+            if (clockSeconds(t, sec)) {
                 hasTime = true;
+                // The keyword UT names the scale itself, whatever TIMESYS says.
+                stated = std::string(key) == "UT" ? "UT" : t;
                 break;
             }
+        }
     }
     if (!ok || !hasTime) {
         // T_OBS of the solar observatories: "2024.05.01_12:00:00.00_TAI".
         const std::string t = text(img, "T_OBS");
         if (parseDate(t, y, mo, d, sec, hasTime) && hasTime) {
             ok = true;
-            if (t.find("TAI") != std::string::npos)
-                sec -= taiMinusUtc(y, mo);
+            stated = t;
         }
     }
     if (!ok || !hasTime) {
@@ -147,6 +192,7 @@
                           "no observation date and time in the header (DATE-OBS, TIME-OBS or T_OBS)");
         return false;
     }
+    sec -= secondsAheadOfUtc(img, stated, y, mo); // may fall on the day before
     const double days = static_cast<double>(daysFromCivil(y, mo, d) - daysFromCivil(1899, 12, 30));
     geo.moment = days + sec / 86400.0;
     // The name and the header carry the time to the second, rounded down.
